For each output pixel, ResizePng works out again where that pixel falls on the source, looks the source rows up again and asks again whether alpha applies. The column positions are the same in every output row, so most of that work is repeated, and its cost grows with the area of the result. The placement rule is also written twice, once for columns and once for rows.

Placement should be worked out once per output column and once per output row, from one shared rule. The resized pixels must keep the values they have today, alpha included.

ResizePng is a bilinear resize written as one nest of four loops: output row, output column, two source rows and two source columns. The arithmetic is sound. What bothers me is where it sits, because facts that belong to a whole column or a whole row are established again inside the pixel loop.

The clearest case is the horizontal position. `SX`, `IX` and the pair `wx` depend only on `x`, yet they are computed inside the `x` loop for every `y`. For a 400 by 300 result that is 120,000 divisions by `FX`, although there are only 400 different answers. The vertical values `SY`, `IY` and `wy` are already computed just once per output row.

The source rows have the opposite problem. `sy` depends only on `y` and `j`, but `Png.ScanLine(sy)` and `Png.AlphaScanLine(sy)` are called inside the column loop. In the same 400 by 300 example each of them runs 240,000 times, while an output row only ever needs two source rows. The `alpha` flag is constant for the whole call, and it is tested for each of the four samples and then once more when the destination alpha byte is written.

There is also a readability cost. The rule for placing an output step on the source appears once with `W`, `CX` and `FX` and once with `H`, `CY` and `FY`, including the special case for a source one pixel wide or high. The clamp to the last pixel is likewise written for `sx` and for `sy`. Anyone adjusting the rule has to keep the two copies in step.

So I split the job in two. `SampleAxis` takes a source length and a target length and returns one `AxisSample` for each output step, holding two source indexes and two weights. ResizePng calls it once for the columns and once for the rows. `BlendRow` then produces a whole output row from two source rows, the sample of that row and the table of columns.

I considered a separable resize, which would first stretch each source row horizontally into a float buffer and then blend those buffers vertically. It needs fewer multiplications, but it groups the sums differently, and float addition is not associative. A value very close to a half could then round to another byte. The pictures should come out as they do now, so I keep the four products per pixel and add them in the present order: upper left, upper right, lower left, lower right.

For the same reason each position is still the step divided by the scale factor. Multiplying by a reciprocal, or adding a fixed increment for each step, would look tidier, but either could drift by a small amount and change an index or a weight. The weights also keep their form, `1.0f - part` and `part`, where `part` is the position minus its whole number.

`BlendRow` is a template on the number of channels. Colour is stored as three bytes per pixel and alpha as one, and both are blended with the same weights and the same `RoundToByte`, so one body serves both with 3 and 1. An RGBA picture does compute its four weight products twice per pixel, once for colour and once for alpha. I accept those few multiplications, because the alpha decision then moves out of the pixel loop entirely.

As an example, take an RGB source 3 pixels wide and 1 high whose blue bytes are 10, 20 and 40, resized to 4 by 1. Today `FX` is 4 / 2 = 2, the columns sample positions 0, 0.5, 1 and 1.5, and the blue bytes come out as 10, 15, 20 and 30. With the tables, `SampleAxis(3, 4)` gives the index pairs 0 and 1, 0 and 1, 1 and 2, 1 and 2, with second weights 0, 0.5, 0 and 0.5. The result is again 10, 15, 20 and 30. The single row gets index 0 twice with weights 1 and 0, so its second copy contributes nothing.

A second example covers alpha. An RGBA source 2 pixels wide with alpha 0 and 255, resized to 3 columns, samples positions 0, one third and two thirds. That gives alpha 0, 85 and 170, both today and with the new lines. If `alpha` is false, each of those bytes is 255 today. The new code writes the same value with `std::fill_n` over the `CX` bytes of the row.

The edges need the same care as before. A source length of 1 has no second pixel, so the factor stays 0, the position is 0 and both indexes are 0. For longer sources the last position lies below the last index in exact arithmetic, but float rounding could push it onto that index, and then the second neighbour would be one past the end. The clamp therefore stays, applied to both indexes as it is today. A destination without an alpha line is still tolerated, and the row is finished once its colour is written.

The tables cost a little memory: with 4-byte `int` and `float`, an `AxisSample` takes 16 bytes, so the 400 by 300 example needs about 11 kilobytes. Allocating them is one more thing that can throw, but it happens before `Png` is assigned from `result`, so a failure still leaves the source picture as it was. The two index pairs also give only two `ScanLine` calls on the source for each output row, which is 600 for those 300 rows.

The comments have to move along with the code. The explanation that each output step covers (W-1)/CX source pixels, and that the last source column is never reached exactly, belongs with the shared rule, stated for a general axis. The comment on ResizePng then only has to point there, and the overview at the top gains a sentence about the order of work. The new container needs `<vector>`, and I include the headers for `std::size_t` and `std::uint8_t` as well, since the helpers rely on both.

A test should pin exact bytes rather than a tolerance, because identical output is the point. I would cover the 3 to 4 column case above and the 0, 85, 170 alpha case. I would add an RGB source whose result must be opaque, sources one pixel wide and one pixel high, and a reduction as well as an enlargement with different factors on the two axes. The last of these would catch rows and columns being swapped. On a target where the compiler fuses multiplications with additions, it is also worth comparing a larger picture byte by byte, since the compiler may pair the terms differently there.

@@ -3,7 +3,8 @@
  * whatever pen, brush and font the caller has set on the canvas, and only some of them change
  * those settings. The outline routines build on DrawFrame and DrawLineInclusive. The text routines
  * build on TextOutCentered and TextOutRight. ResizePng blends the source pixels bilinearly into a
- * fresh picture and replaces the source only once the whole result is built.
+ * fresh picture and replaces the source only once the whole result is built. It first places every
+ * output column and row on the source, and then blends the result one row at a time.
  */
 #include "common/UGames.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <vector>
 
 namespace UGames {
 
@@ -150,12 +154,62 @@
     return std::uint8_t(std::clamp(r, 0.0f, 255.0f));
 }
 
+// Where one output column (or row) falls on the source: the two neighbouring source columns (rows)
+// it is blended from and the weight of each.
+struct AxisSample {
+    int index[2];
+    float weight[2];
+};
+
+// Places Target output steps on an axis of Source pixels; both are at least 1. Each step moves
+// (Source-1)/Target source pixels. With Source=3 and Target=4, factor is 2 and the steps sample 0,
+// 0.5, 1 and 1.5, so the last source pixel is never reached exactly.
+std::vector<AxisSample> SampleAxis(int Source, int Target)
+{
+    // A source one pixel long has no second pixel to blend with: it is repeated.
+    const float factor = Source > 1 ? float(Target) / float(Source - 1) : 0.0f;
+
+    std::vector<AxisSample> samples;
+    samples.reserve(std::size_t(Target));
+    for (int step = 0; step < Target; ++step) {
+        const float pos = Source > 1 ? float(step) / factor : 0.0f;
+        const int first = int(pos); // pos >= 0: the cast cuts toward zero as Trunc does
+        // pos = 1.5 gives first = 1 and the weights {0.5, 0.5} for pixels 1 and 2.
+        const float part = pos - float(first);
+        // A neighbour past the edge carries weight 0 (or repeats a 1-pixel source): read the edge.
+        samples.push_back({{std::min(first, Source - 1), std::min(first + 1, Source - 1)},
+                           {1.0f - part, part}});
+    }
+    return samples;
+}
+
+// Blends one output row from the source rows Upper and Lower, weighted as Row says. A pixel is
+// Channels bytes in the source and in Dst alike, and every channel is blended the same way.
+template <int Channels>
+void BlendRow(const std::uint8_t* Upper, const std::uint8_t* Lower, const AxisSample& Row,
+              const std::vector<AxisSample>& Columns, std::uint8_t* Dst)
+{
+    for (const AxisSample& column : Columns) {
+        const int left = Channels * column.index[0];
+        const int right = Channels * column.index[1];
+        const float upperLeft = column.weight[0] * Row.weight[0];
+        const float upperRight = column.weight[1] * Row.weight[0];
+        const float lowerLeft = column.weight[0] * Row.weight[1];
+        const float lowerRight = column.weight[1] * Row.weight[1];
+        for (int c = 0; c < Channels; ++c) {
+            // The order of the sum decides how the floats round, and so the byte in a near tie.
+            Dst[c] = RoundToByte(upperLeft * Upper[left + c] + upperRight * Upper[right + c]
+                                 + lowerLeft * Lower[left + c] + lowerRight * Lower[right + c]);
+        }
+        Dst += Channels;
+    }
+}
+
 } // namespace
 
 // The type check comes before the size check, so an unsupported PNG throws even when CX or CY is
-// 0. A zero size or an empty picture leaves Png unchanged. Each output step moves (W-1)/CX source
-// pixels. With W=3 and CX=4, FX is 2 and the columns sample 0, 0.5, 1 and 1.5, so the last source
-// column is never reached exactly.
+// 0. A zero size or an empty picture leaves Png unchanged. SampleAxis tells where the output columns
+// and rows fall on the source.
 void ResizePng(PngPicture& Png, int CX, int CY)
 {
     const int type = Png.HeaderColorType();
@@ -173,44 +227,23 @@
     // Alpha is blended only for an RGBA source that has alpha data. Otherwise every destination
     // alpha byte is 255.
     const bool alpha = type == PngPicture::COLOR_RGBALPHA && Png.HasAlpha();
-    // A source one pixel wide (or high) has no second column (row) to blend with: it is repeated.
-    const float FX = W > 1 ? float(CX) / float(W - 1) : 0.0f;
-    const float FY = H > 1 ? float(CY) / float(H - 1) : 0.0f;
+    const std::vector<AxisSample> columns = SampleAxis(W, CX);
+    const std::vector<AxisSample> rows = SampleAxis(H, CY);
 
     for (int y = 0; y < CY; ++y) {
-        const float SY = H > 1 ? float(y) / FY : 0.0f;
-        const int IY = int(SY); // SY >= 0: the cast cuts toward zero as Trunc does
-        // SY = 1.5 gives IY = 1 and the weights {0.5, 0.5} for rows 1 and 2.
-        const float wy[2] = {1.0f - (SY - float(IY)), SY - float(IY)};
-        std::uint8_t* dst = result.ScanLine(y);
+        const AxisSample& row = rows[y];
+        // Pixels are 3 bytes each, stored blue, green, red.
+        BlendRow<3>(Png.ScanLine(row.index[0]), Png.ScanLine(row.index[1]), row, columns,
+                    result.ScanLine(y));
+
         std::uint8_t* dstAlpha = result.AlphaScanLine(y);
-        for (int x = 0; x < CX; ++x) {
-            const float SX = W > 1 ? float(x) / FX : 0.0f;
-            const int IX = int(SX);
-            const float wx[2] = {1.0f - (SX - float(IX)), SX - float(IX)};
-            float r = 0, g = 0, b = 0, a = 0;
-            for (int j = 0; j < 2; ++j) {
-                // A neighbour past the edge carries weight 0 (or repeats a 1-pixel source): read the edge.
-                const int sy = std::min(IY + j, H - 1);
-                const std::uint8_t* src = Png.ScanLine(sy);
-                const std::uint8_t* srcAlpha = Png.AlphaScanLine(sy);
-                for (int i = 0; i < 2; ++i) {
-                    const int sx = std::min(IX + i, W - 1);
-                    const float w = wx[i] * wy[j];
-                    // Pixels are 3 bytes each, stored blue, green, red.
-                    b += w * src[3 * sx];
-                    g += w * src[3 * sx + 1];
-                    r += w * src[3 * sx + 2];
-                    if (alpha)
-                        a += w * srcAlpha[sx];
-                }
-            }
-            dst[3 * x] = RoundToByte(b);
-            dst[3 * x + 1] = RoundToByte(g);
-            dst[3 * x + 2] = RoundToByte(r);
-            if (dstAlpha)
-                dstAlpha[x] = alpha ? RoundToByte(a) : 255;
-        }
+        if (!dstAlpha)
+            continue;
+        if (alpha)
+            BlendRow<1>(Png.AlphaScanLine(row.index[0]), Png.AlphaScanLine(row.index[1]), row, columns,
+                        dstAlpha);
+        else
+            std::fill_n(dstAlpha, CX, std::uint8_t(255));
     }
     // Png is replaced only here, so an exception thrown earlier leaves it as it was.
     Png = std::move(result);
